A scene with an hour clock always starts at kFirstHour, six in the morning. To see its evening or night, a user has to let the hours pass or raise the tempo and lower it again, so those parts of the day are awkward to reach and test.

Let playScene take a time of day after the scene name, as in "day@22" or "day@22:30", and start the scene's clock there. A time that cannot be read, or a time for a scene without a clock, should return false and change nothing. Plain scene names should work as before.

playScene passes its whole argument to sceneNamed and, if a scene is found, restarts it. Part of the restart is day_ = 0. In hour(), the clock reads kFirstHour plus day_ divided by the length of an hour, wrapped at 24. Since kFirstHour is 6, every restart puts a scene that has an hour table at six in the morning, and the caller has no say in it.

That matters because the hour table exists to make the hours differ. At a tempo of 1, ten in the evening is sixteen hours after the start. A user can raise the tempo, wait and lower it again, but then the scene has already been running for a while, and the moment of arrival depends on when the tempo is changed back. A test of the night has the same trouble: it has to pass time only to reach the state it is about.

The clock is one number, day_, so starting elsewhere only needs a different starting value. The real question is how a caller asks for it. A second parameter of playScene or a separate method would need a new declaration, and every place that takes a scene name from a user would then have to learn about it. The name is already free text that playScene interprets, so a suffix on it is the smallest extension. The control code probably passes the user's word straight through, in which case the new form works there too, but that still has to be checked.

I choose '@' as the separator. The scenes are called quiet, city, busy, day, steady and tour, so no name contains it, and text without it goes to sceneNamed whole, as it does now. The split is at the first '@', so in "day@7@8" the time is "7@8", which is not a time and is refused.

The time is an hour of one or two digits, optionally followed by a colon and exactly two digits of minutes. I insist on two digits for the minutes because "7:5" could mean five past seven or ten to eight, and refusing it is better than guessing. Hours must be below 24 and minutes below 60. I parse with std::from_chars into an unsigned value, which rejects a minus sign and reports where it stopped, so "7x" fails because the number does not reach the end of the text. An empty part, as in "day@", fails in from_chars itself.

Since day_ counts from kFirstHour and not from midnight, the time has to be converted. I compute the minutes since kFirstHour and add a day's worth, 1440, when the result is negative. A time before six therefore belongs to the following morning, which keeps day_ from being negative. That is important because std::fmod keeps the sign of its first argument, and keeping day_ at zero or above means hour() never has to deal with that.

Take playScene("day@22:30"). Today sceneNamed gets the text "day@22:30", which is no scene's name, so the call returns false and the old scene goes on. With the suffix understood, the scene is "day" and the time is 16 times 60 plus 30, or 990 minutes after six, so day_ becomes 59400000. hour() then computes 6 plus 16.5, which is 22.5, and returns 22. The half hour is not visible in hour(), but the change to 23 comes after thirty minutes of the scene's clock and not after sixty.

Take "day@5" for the wrap. The hour minus kFirstHour gives minus 60 minutes, which becomes 1380 with the day added, so day_ is 82800000. hour() computes 6 plus 23, which is 29, and the remainder by 24 is 5. For "day@6" the offset is 0, the same starting value as plain "day". Whole hours divide exactly in a double, so there is no risk that "day@7" reads as 6 through rounding.

A scene without an hour table has no clock to set, and hour() returns nothing for it. Ignoring the time in "city@22" would tell the caller that something has been set when it has not, so I return false. Both this check and the parsing come before scene_ is assigned. playScene promises to change nothing when it returns false, and a bad time must not leave the radio half restarted.

The rest of the restart stays as it is. sceneStart_ still takes state_.now and nextStep_ still goes to 0, because steps and stations are timed from the start of the scene and not by the hour of the day. Asking for the evening does not skip any steps. It sets only the clock, and through it presumably the amount of traffic. The scene's reported name also remains the plain one, since scene_ points at the scene that was found and the suffix is not stored.

hour() has its own constant for the length of an hour. The conversion needs the same unit, so I move kHour to the top of the file beside a kMinute from which it is derived. Its value remains 3600000. The comment in playScene says that restarting zeroes the day clock, which is no longer the whole truth, so it has to mention a requested time. The overview at the top of the file should also show the new form, as this is where a reader learns what day_ is for.

A test should pin down that "day" still begins at kFirstHour, that "day@22" and "day@22:30" both report 22, and that "day@5" reports 5. It should also check that the half hour counts, by advancing half an hour of the scene's clock after "day@22:30" and expecting 23. For refusals, "day@", "day@24", "day@7:5", "day@7:60", "day@-1" and "city@22" should all return false, with the previous scene and its hour unchanged afterwards.

@@ -4,13 +4,16 @@
  * from outside by changing mode, playing a scene or putting transmissions on the air. Almost every
  * change is followed by tune(state_, air_), so what the radio is stopped on matches the air. Time
  * is kept twice: clock_ is unscaled and paces streamed ID lines, while state_.now is scene time.
- * day_ drives the scene's hour clock. Streamed lines collect in lines_ until unsolicited takes
- * them.
+ * day_ drives the scene's hour clock, which starts at kFirstHour, or at the time that playScene is
+ * given after the scene's name, as in "day@22:30". Streamed lines collect in lines_ until
+ * unsolicited takes them.
  */
 #include "radio/radio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "radio/built_in_memory.h"
 #include "radio/readings.h"
@@ -18,6 +21,57 @@
 #include "radio/tuning.h"
 
 namespace tarnvex::radio {
+
+namespace {
+
+// In milliseconds, as day_ is.
+constexpr double kMinute = 60000;
+constexpr double kHour = 60 * kMinute;
+
+// What playScene is asked for: a scene and, if the text has one, a time of day.
+struct SceneRequest {
+  std::string_view name;
+  std::optional<std::string_view> time;
+};
+
+// Splits "day@22:30" at the first '@'. Without one, the whole text is the name.
+SceneRequest requestOf(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A number of one or two digits that is less than `limit`. Nothing for any other text.
+std::optional<int> numberBelow(unsigned limit, std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (text.size() > 2 || error != std::errc{} || stop != last || value >= limit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The value of day_ at a time such as "7", "22" or "22:30". Nothing if the text isn't a time.
+std::optional<double> dayAt(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view minuteText =
+      colon == std::string_view::npos ? "00" : text.substr(colon + 1);
+  const auto hours = numberBelow(24, text.substr(0, colon));
+  const auto minutes = numberBelow(60, minuteText);
+  // "7:5" is refused, since it could be meant as 7:05 or as 7:50.
+  if (!hours || !minutes || minuteText.size() != 2) {
+    return std::nullopt;
+  }
+  // day_ counts from kFirstHour, so an earlier hour is that of the next morning: "5" is 23 hours
+  // on.
+  const int since = (*hours - kFirstHour) * 60 + *minutes;
+  return (since < 0 ? since + 24 * 60 : since) * kMinute;
+}
+
+}  // namespace
 
 Radio::Radio(Model model, std::uint64_t seed)
     : state_(model), air_(seed), scene_(sceneNamed("quiet")) {}
@@ -62,7 +116,6 @@
 }
 
 std::optional<int> Radio::hour() const {
-  constexpr double kHour = 3600000;
   // day_ counts milliseconds from kFirstHour: 7200000 adds two hours, wrapping past 23 to 0.
   const auto now = static_cast<int>(std::fmod(kFirstHour + day_ / kHour, 24));
   return scene_->hours.empty() ? std::nullopt : std::optional(now);
@@ -141,16 +194,27 @@
 }
 
 bool Radio::playScene(std::string_view name) {
-  const Scene* scene = sceneNamed(name);
+  const SceneRequest request = requestOf(name);
+  const Scene* scene = sceneNamed(request.name);
   if (scene == nullptr) {
     return false;
   }
+  // A time that can't be read, or one for a scene without a clock, is refused before anything
+  // changes.
+  double day = 0;
+  if (request.time) {
+    const auto asked = dayAt(*request.time);
+    if (!asked || scene->hours.empty()) {
+      return false;
+    }
+    day = *asked;
+  }
   scene_ = scene;
-  // Restarting also zeroes the day clock and the step index and takes the scene's delay; steps due
-  // at time 0 run at once.
+  // Restarting also sets the day clock to the requested time, or else to kFirstHour, zeroes the
+  // step index and takes the scene's delay; steps due at time 0 run at once.
   sceneStart_ = state_.now;
   nextStep_ = 0;
-  day_ = 0;
+  day_ = day;
   state_.delay = scene->delay;
   air_.play(scene->sources, scene->jitter, state_.now);
   runScene();
